Generate can only be started from its button on the Files/Folders page, so after changing a setting the user has to go back there. Let a plain F5 press start a run from whichever page is open, and show the Files/Folders page once the run begins.

The only key that `keyPressEvent` tests here is Escape, and only while `Stoppable()` is true. Starting has no such key: the Generate button's click reaches `GenerateClick()`, and that button sits on the Files/Folders page. With the Settings page in front and no run under way, F5 does not match the Escape test, so no run starts. Afterwards the same press calls `GenerateClick()`, which reads the options through the same `TakeRunSnapshot()` as the button does.

I choose F5 over Return or Ctrl+Return because line edits and the list probably give Return a meaning of their own, whereas a function key should pass through them to the window. `GenerateClick()` is a toggle that stops a run already under way, so the key must check `run_ == nullptr` first. Otherwise a second F5 would cancel the work that the first one began. Escape remains the key for stopping. I also ignore auto-repeat, because a key held down across a short run would start another run as soon as the first one ended. Combinations such as Ctrl+F5 do not start a run, since the modifiers must equal `Qt::NoModifier`.

Starting from another page raises a second problem. A run disables nearly every control, including the page tabs, so a user who pressed F5 on the Settings page could not reach the progress bar or the Stop button. `GenerateClick()` therefore has to bring `filesPage_` to the front. I do that after the snapshot check, because a failed snapshot has already told the user what is wrong and the page in front should then stay as it is. A mouse click on the button already happens with that page in front, so nothing changes for it. Code that calls `GenerateClick()` directly with another page selected will see the page switch.

A test should send F5 with the Settings page current, then expect `Running()` to be true and the Files/Folders page to be current. A second F5 during that run should leave `Run()->StopRequested()` false. Ctrl+F5 and an auto-repeated F5 on an idle window should both leave `Running()` false. With the tool missing and the browse dialog cancelled, F5 should start no run and should not bring the Files/Folders page forward.

@@ -53,6 +53,9 @@
   }
   std::optional<RunSnapshot> snapshot = TakeRunSnapshot();
   if (!snapshot) return;
+  // F5 starts a run from any page; the bar and the "Stop" button are on this one, and the
+  // page tabs are locked until the run has ended.
+  pageTabs_->setCurrentWidget(filesPage_);
 
   const bool waited = snapshot->atOnce == 1;
   run_ = new GenerateRun(std::move(*snapshot), *toolQueue_, TranslatedTexts(), this);
@@ -191,6 +194,15 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
+  // F5 is "Generate" from any page. It only starts: during a run GenerateClick would stop
+  // it, which is Escape's part. A key held down does not start one run after another.
+  const bool startKey = event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier &&
+                        !event->isAutoRepeat();
+  if (startKey && run_ == nullptr) {
+    event->accept();
+    GenerateClick();
+    return;
+  }
   if (event->key() == Qt::Key_Escape && Stoppable()) {
     StopRun();
     event->accept();
